When a simulated download test fails, its output says too little to find the cause. If the simulator cannot start, the reason it gives is dropped. A wrong result from a download shows only two codes, with no hint of what the meter heard or sent. If the downloaded image differs from the meter's memory, the output does not say where.

Make these failures explain themselves: the start error or the port path, how far the transfer got on both sides, and the position of the first differing byte. What the tests check must stay the same.

The `SimDownload` tests run a real transfer over a pseudo-terminal between a simulator thread and the program's download code. A failure there can depend on timing and may not repeat on the next run, so the first failure output should carry enough to work from. At present it carries very little, and I want to improve that without touching what is checked.

The first gap is in `start()`. It calls `sim->start()` with no argument, although `MeterSim::start` takes an optional `QString*` and puts the reason there when the pty cannot be opened. On a machine without a usable pty, the present line reports only that `sim->start()` is false. Passing a local `error` and streaming it into the assertion gives the reason at no cost. The next assertion has a similar problem: `comm2.open` returns a plain bool because port errors become silent aborts, so the best available detail is the device path, and I add that.

The second gap is the result of `download()`. A failing `EXPECT_EQ` on the code shows, for example, 3 against 0, which are `LoadResult::Incomplete` and `LoadResult::Success`. That does not distinguish a meter that never heard the opening command from one that stopped after a few blocks. The simulator already has the information: `commands()` returns the received frames, and `downloadServer()` exposes the served image, `blocksSent` and `blockCount()`. A `transferReport()` helper in the fixture can put these next to the number of bytes in `image`.

If a download ended after one 64-byte block of a 320-byte memory, the present line would print just the two codes. The new message would begin with "received 64 of 320 bytes", followed by the command letters the meter got and its block counts. A "P" with no "y" after it then points to the first block or its acknowledgement, while a row of "c" alone points to the opening handshake. The letters come from byte 1 of each frame, which is where `commandFrame` puts them. They cover everything since the simulator started, including the "a" that one test sends itself and both downloads of the recording test, so I say so in the helper's comment.

The third gap is the comparison of `image` with `sim->memoryImage()`. GoogleTest probably prints both arrays as containers and cuts them off after the first few dozen elements, so a difference further in would look like two identical prefixes. A `firstDifference()` helper finds the offset instead. For two 320-byte arrays that first differ at offset 130, it names byte 130 and block 2, since 130 / 64 is 2, and prints up to eight bytes from each side in hex. A stray live frame should be easy to recognise there. If one array is merely shorter, say 64 bytes against 320 with the same content, the loop stops at the end of the shorter one and the message gives both sizes instead of reading past it.

I considered a custom comparison returning an `AssertionResult` in place of `EXPECT_EQ`, but that would replace the check itself. Streaming text after the existing macros leaves every condition as it stands. GoogleTest evaluates the streamed part only when the expectation fails, and after `download()` has returned, so a passing run does no extra work and the report sees the final `image`. Printing a report after every download would be simpler, but it would clutter passing runs.

Locking needs some care, because the loop thread writes the server's counters. `downloadServer()` may only be used from a handler or while holding `lock()`, so `transferReport()` takes the lock for its whole body. `commands()` is thread-safe and probably locks the same mutex. That mutex is recursive, so calling it with the lock held does not block. Holding the lock throughout also means that the numbers in one message belong to the same moment.

In the recording test, both results get the report, because that test expects a refusal first and a success afterwards. The check that the refused download left no image also gains the byte count, which is what I would ask first if it failed. No new test is needed, since these helpers only add text to existing failures. What has to hold is that the expected codes and the image equality are the same as before.

@@ -31,8 +31,9 @@
         o.pacedDownload = paced;
         o.memory = std::move(memory);
         sim = std::make_unique<MeterSim>(o);
-        ASSERT_TRUE(sim->start());
-        ASSERT_TRUE(comm2.open(sim->portPath()));
+        QString error;
+        ASSERT_TRUE(sim->start(&error)) << "the simulator did not start: " << error.toStdString();
+        ASSERT_TRUE(comm2.open(sim->portPath())) << "cannot open " << sim->portPath().toStdString();
     }
     // Commands go out through comm2.port, while receiveFor() and download() read through
     // comm2.download.
@@ -66,6 +67,41 @@
         return code;
     }
 
+    // For failure messages: how much the last download brought, and what the meter has heard and
+    // sent since the simulator started.
+    std::string transferReport()
+    {
+        // One lock for the whole report, so its numbers belong to the same moment.
+        auto lock = sim->lock();
+        QByteArray letters;
+        const QList<QByteArray> frames = sim->commands();
+        for (const QByteArray& frame : frames)
+            letters += frame.mid(1, 1);
+        const metersim::DownloadServer& server = sim->downloadServer();
+        ::testing::Message text;
+        text << "received " << image.size() << " of " << server.image().size()
+             << " bytes; command letters at the meter: \"" << letters.toStdString()
+             << "\"; blocks sent: " << server.blocksSent << ", in memory: " << server.blockCount();
+        return text.GetString();
+    }
+    // For failure messages: where the downloaded image first departs from `expected`.
+    std::string firstDifference(const QByteArray& expected) const
+    {
+        const int common = int(qMin(image.size(), expected.size()));
+        int at = 0;
+        while (at < common && image.at(at) == expected.at(at))
+            ++at;
+        ::testing::Message text;
+        if (at == common)
+            text << "same first " << common << " bytes, but " << image.size() << " bytes received and "
+                 << expected.size() << " expected";
+        else
+            text << "first difference at byte " << at << " (block " << at / ImageDownload::BlockPayload
+                 << "): received " << image.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                 << expected.mid(at, 8).toHex(' ').toStdString();
+        return text.GetString();
+    }
+
     // fast and scoped are declared before sim, so they are built before the simulator and
     // destroyed after it.
     FastClock fast{20};
@@ -80,10 +116,11 @@
     start(false, metersim::demoMemory(612));
     send('a');
     ASSERT_FALSE(receiveFor(60).isEmpty()) << "live frames before the download";
-    EXPECT_EQ(download(), LoadResult::Success);
+    EXPECT_EQ(download(), LoadResult::Success) << transferReport();
     // Equality with the whole memory image shows that no live frame bytes were mixed into the
     // download.
-    EXPECT_EQ(image, sim->memoryImage()) << "no live frame in between";
+    EXPECT_EQ(image, sim->memoryImage())
+        << "no live frame in between; " << firstDifference(sim->memoryImage());
     EXPECT_FALSE(receiveFor(60).isEmpty()) << "live frames again after Q";
     EXPECT_FALSE(sim->downloading());
 
@@ -106,13 +143,13 @@
         auto lock = sim->lock();
         sim->meter().recording = true;
     }
-    EXPECT_EQ(download(), LoadResult::Incomplete);
-    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(download(), LoadResult::Incomplete) << transferReport();
+    EXPECT_TRUE(image.isEmpty()) << "the refused download brought " << image.size() << " bytes";
     {
         auto lock = sim->lock();
         sim->meter().recording = false;
     }
-    EXPECT_EQ(download(), LoadResult::Success);
+    EXPECT_EQ(download(), LoadResult::Success) << transferReport();
     DataSetModel model;
     model.RawImage = image;
     EXPECT_EQ(model.ParseImage(612), LoadResult::NoData);
